The painting benchmarks compare the cell fills and the full-surface fill with plain cairo, but the grid lines and the monospace line drawn in fixed cells run alone. Their rates say how fast this machine is, not how much our own layer costs, so a slow result cannot be judged. Please give both of them a plain cairo counterpart that paints the same geometry and reports the same kind of rate, named with the existing "PlainCairo" suffix so that filters find it. The existing benchmarks must keep their names and measure what they measure now. No limit is needed for lines and text.

The opening comment explains how these benchmarks are meant to be read: each fill runs beside the same fill by plain cairo, and a fill should take at most 1.2 times as long. That ratio is what makes the numbers portable between machines. The grid lines and the text in cells have no such partner. `BM_GridLines` reports lines per second and `BM_MonospaceLineInCells` reports characters per second, and neither rate tells me whether the time goes into our device layer or into the rasterising that any library has to do.

These two are the right ones to cover. One represents the editor's way of painting and the other a full screen of grid lines, and both can be expressed directly in cairo calls. The canvas variant of the text line would need the same glyph painting again, with only the background missing, so a second text yardstick would add little. The formatted cell text mixes layout, ellipsis and clipping, and plain cairo has no single equivalent for that.

Both existing yardsticks open with the same two lines that create a 1920×1080 ARGB32 surface and its context, and both close with the same two destroy calls. Two more benchmarks would make four copies of that. I therefore put the pair into a small struct, `PlainScreen`, which creates the surface and the context and destroys them in its destructor. It sits next to `Screen` and plays the same part for the cairo side.

I keep the drawing state out of `PlainScreen` on purpose. The cell fill sets the SOURCE operator and turns antialiasing off, while the full-surface fill sets only the operator. If the struct set both, the full-surface yardstick would quietly run with a different setup from today. Text needs the default OVER operator as well, because glyph coverage has to blend with the background. So each benchmark still states its own operator, antialiasing and colour, and the two old yardsticks issue the same drawing calls inside their loops as before.

For the lines, both sides must draw the same geometry. The points are currently built inside `BM_GridLines`, so I move them into a function, `GridLinePoints`, that returns two end points per line. The horizontal lines start at y = 19 and step by 20 up to 1079, which gives 54 lines. The vertical ones start at x = 99 and step by 100 up to 1899, which gives 19. That makes 73 lines and 146 points. The `counts` array then becomes one entry of 2 for every pair of points, which is what the present loops push one at a time.

On the cairo side I add every line to one path and stroke it once, because the measured call is also a single `PolyPolyline`. The alternative is to fill a one-pixel rectangle per line, but that would amount to another fill benchmark. A stroke is what someone drawing lines with cairo would naturally write, so it is the more honest comparison. The path is rebuilt in every iteration because `cairo_stroke` consumes it, and `PolyPolyline` likewise receives all its points again on each call.

Pixel positions need some care. Cairo centres a stroke on its path, so a one-pixel stroke along y = 19 would cover the range from 18.5 to 19.5 and straddle two rows. Shifting it to y = 19.5 makes it cover exactly 19 to 20, which is pixel row 19. A vertical line at x = 99 moves to 99.5 and covers column 99 in the same way. The shift applies only across the line. Along the line, the ends stay at 0 and 1920 or at 0 and 1080, so with cairo's default butt caps the stroke fills the row or column from edge to edge.

I set the line colour to black explicitly. The benchmark on our side never chooses a pen, so it draws with whatever the context holds, which is probably a solid black pen one pixel wide. For an opaque solid colour the value should not affect the cost, but the pen is worth a quick check, because a dashed or wide pen would make the comparison meaningless.

For the text, `Screen` already measures the cell width and the line height, and the yardstick needs both so that it lays out the same cells and rows. Cairo places glyphs by their baseline, whereas our call is given y as the top of the line, so I also need the ascent. `GetTextMetrics` has already filled the record that holds it, and I store `tmAscent` in a new `ascent` member beside the other two. Constructing a `Screen` in the yardstick costs some setup time, but that happens before the loop and is not measured.

The font is requested as "monospace" at size 13. `Screen` sets a height of -13, and a negative height in our font class means the character height in pixels, so 13 is the matching cairo size. Both sides presumably resolve the generic family to the same installed font, but that depends on the machine. Even if they differed, the glyphs would still sit on our cell grid, because I assign their x positions from `s.cell` and ignore cairo's own advances. With a cell of 8 pixels, for example, the glyph at index 3 goes to x = 24.

Each iteration does what the opaque, clipped call is asked to do: clip to the line's rectangle, paint it white, then show black glyphs. Save and restore surround this so that the clip does not accumulate from one row to the next. The rows advance with the same expression as in our benchmark. If the line height is 16, there are 67 rows, iteration 5 paints at y = 80, and iteration 67 wraps back to y = 0.

I look up the glyph indexes once, before the loop. Our call receives characters and may have to map them every time, so the yardstick does slightly less work and the ratio errs against our layer. I prefer that to a lookup in the loop, because the figure then means the painting alone, and the comment says so. `cairo_scaled_font_text_to_glyphs` can fail, and in that case the benchmark is skipped with an error instead of reporting the speed of painting nothing.

The opening comment has to change, since it says that only fills have a partner. It now names the fills, the grid lines and the line of text in cells, and it says that the limit of 1.2 applies to fills while lines and text have none. I have no basis yet for choosing a number for those two. The callgrind recipe below it stays valid: its filter is `Fill`, and neither new name contains that word.

There is no unit test to write for a benchmark, but some things are worth checking once it builds. All existing names should still be listed, together with `BM_MonospaceLineInCellsPlainCairo` and `BM_GridLinesPlainCairo`. Each pair should report the same counters: items and characters per second for the text, and items per second for the lines. Saving both surfaces to images after one pass would confirm that the lines fall on the same pixels. The glyph shapes may differ slightly if the two sides use different hinting or antialiasing.

@@ -1,7 +1,8 @@
 // Painting throughput on a 1920×1080 surface, the baseline for the editor's and the grid's painting:
 // a line of monospace text at 13 pixels in fixed cells (characters per second), the grid's cell
-// fills and lines, and one formatted cell text. Each fill runs beside the same fill by plain cairo
-// ("PlainCairo"), its yardstick: a fill should take at most 1.2 times as long. Where the machine is
+// fills and lines, and one formatted cell text. The fills, the grid lines and the line of text in
+// cells each run beside the same painting by plain cairo ("PlainCairo"), their yardstick: a fill
+// should take at most 1.2 times as long; for lines and text no limit is set. Where the machine is
 // busy, count instructions per fill instead: win::FillRect against cairo_rectangle + cairo_fill, the
 // inclusive costs over their call counts in
 //   valgrind --tool=callgrind --callgrind-out-file=fill.cg build/bench_graphics --benchmark_filter=Fill
@@ -24,7 +25,7 @@
 struct Screen {
   TBitmap bmp{1920, 1080};
   win::HDC dc;
-  int cell = 0, line = 0;
+  int cell = 0, line = 0, ascent = 0;
   Screen() {
     bmp.Canvas()->Font()->SetName("monospace");
     bmp.Canvas()->Font()->SetHeight(-13);
@@ -34,6 +35,20 @@
     win::GetTextMetrics(dc, &tm);
     cell = tm.tmAveCharWidth;
     line = tm.tmHeight;
+    ascent = tm.tmAscent;
+  }
+};
+
+// A surface of the same size for the plain cairo yardsticks; each sets its own drawing state.
+struct PlainScreen {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
+  cairo_t* cr = cairo_create(surface);
+  PlainScreen() = default;
+  PlainScreen(const PlainScreen&) = delete;
+  PlainScreen& operator=(const PlainScreen&) = delete;
+  ~PlainScreen() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
   }
 };
 
@@ -57,6 +72,45 @@
                                                  benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MonospaceLineInCells);
+
+// The same line by plain cairo in the same cells and rows: clip, background, glyphs. The glyph
+// indexes are looked up once, before the loop, so this is the painting alone.
+void BM_MonospaceLineInCellsPlainCairo(benchmark::State& state) {
+  const Screen s;  // for the measures of the cells
+  PlainScreen plain;
+  cairo_t* cr = plain.cr;
+  cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 13);
+  const std::string text(kCode.begin(), kCode.end());
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.data(),
+                                       static_cast<int>(text.size()), &glyphs, &count, nullptr, nullptr,
+                                       nullptr) != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError("cairo found no glyphs for the text");
+    return;
+  }
+  for (int i = 0; i < count; ++i) glyphs[i].x = i * s.cell;
+  int row = 0;
+  for (auto _ : state) {
+    const int y = (row++ % (1080 / s.line)) * s.line;
+    for (int i = 0; i < count; ++i) glyphs[i].y = y + s.ascent;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, y, count * s.cell, s.line);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_show_glyphs(cr, glyphs, count);
+    cairo_restore(cr);
+    cairo_surface_flush(plain.surface);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCode.size()));
+  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kCode.size()),
+                                                 benchmark::Counter::kIsRate);
+  cairo_glyph_free(glyphs);
+}
+BENCHMARK(BM_MonospaceLineInCellsPlainCairo);
 
 // The same text through the canvas, UTF-8, transparent background.
 void BM_MonospaceLineCanvas(benchmark::State& state) {
@@ -92,8 +146,8 @@
 // The same cells filled by plain cairo on an image surface of the same size: the yardstick of the
 // fill above (goal: the fill above within 1.2 times this).
 void BM_GridCellFillsPlainCairo(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
-  cairo_t* cr = cairo_create(surface);
+  PlainScreen plain;
+  cairo_t* cr = plain.cr;
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   std::int64_t cells = 0;
@@ -106,11 +160,9 @@
         cairo_fill(cr);
         ++cells;
       }
-    cairo_surface_flush(surface);
+    cairo_surface_flush(plain.surface);
   }
   state.counters["rects/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_GridCellFillsPlainCairo);
 
@@ -128,42 +180,68 @@
 
 // The same by plain cairo.
 void BM_FullSurfaceFillPlainCairo(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
-  cairo_t* cr = cairo_create(surface);
+  PlainScreen plain;
+  cairo_t* cr = plain.cr;
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgb(cr, 192 / 255.0, 192 / 255.0, 192 / 255.0);
   for (auto _ : state) {
     cairo_rectangle(cr, 0, 0, 1920, 1080);
     cairo_fill(cr);
-    cairo_surface_flush(surface);
+    cairo_surface_flush(plain.surface);
   }
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1920 * 1080, benchmark::Counter::kIsRate);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_FullSurfaceFillPlainCairo);
 
-// The grid lines of one screen in one PolyPolyline.
-void BM_GridLines(benchmark::State& state) {
-  Screen s;
+// The grid lines of one screen, two end points per line.
+std::vector<TPoint> GridLinePoints() {
   std::vector<TPoint> pts;
-  std::vector<win::DWORD> counts;
   for (int y = 19; y < 1080; y += 20) {
     pts.push_back({0, y});
     pts.push_back({1920, y});
-    counts.push_back(2);
   }
   for (int x = 99; x < 1920; x += 100) {
     pts.push_back({x, 0});
     pts.push_back({x, 1080});
-    counts.push_back(2);
-  }
+  }
+  return pts;
+}
+
+// The grid lines of one screen in one PolyPolyline.
+void BM_GridLines(benchmark::State& state) {
+  Screen s;
+  const std::vector<TPoint> pts = GridLinePoints();
+  const std::vector<win::DWORD> counts(pts.size() / 2, 2);
   for (auto _ : state)
     win::PolyPolyline(s.dc, pts.data(), counts.data(), static_cast<win::DWORD>(counts.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counts.size()));
 }
 BENCHMARK(BM_GridLines);
+
+// The same lines by plain cairo in one stroke. Cairo centres a stroke on its path, so each line is
+// moved half a pixel sideways to cover exactly its own pixel row or column.
+void BM_GridLinesPlainCairo(benchmark::State& state) {
+  PlainScreen plain;
+  cairo_t* cr = plain.cr;
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 1);
+  const std::vector<TPoint> pts = GridLinePoints();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < pts.size(); i += 2) {
+      const TPoint &a = pts[i], &b = pts[i + 1];
+      const double dx = a.X == b.X ? 0.5 : 0.0, dy = 0.5 - dx;
+      cairo_move_to(cr, a.X + dx, a.Y + dy);
+      cairo_line_to(cr, b.X + dx, b.Y + dy);
+    }
+    cairo_stroke(cr);
+    cairo_surface_flush(plain.surface);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pts.size() / 2));
+}
+BENCHMARK(BM_GridLinesPlainCairo);
 
 // One grid cell's text: single line, vertically centred, end ellipsis, clipped.
 void BM_CellDrawText(benchmark::State& state) {
